The saved-game test for Chaos Feature, Chaos Fog and Jinx changes process-wide state and does not reliably put it back. When an ASSERT fails, the test returns before its last lines, so headless mode stays on and the shown boxes stay recorded. Even a passing run leaves the card data table filled. Tests that run later in the same process can then pass or fail because of this one. The test should restore that state however it ends. It should also fill the table with the card sets already installed, without relying on an earlier test, and the filling and emptying should be checked.

The test body starts by calling qvplatform::SetHeadlessMode(1) and filling the card data table from the registries. It ends by calling qvplatform::ClearShownBoxes() and qvplatform::SetHeadlessMode(-1). Those last two calls are ordinary statements after the block that holds the games, so they run only when control reaches the end of the body.

That assumption fails in the very case where a test matters most. The turn comparison just above the cleanup is an ASSERT_EQ, and a failing googletest ASSERT returns from the function that contains it. Suppose the summaries differ at turn 1. The body returns from inside the loop, the games are destroyed as locals, and neither cleanup call runs. Headless mode is still 1 and any recorded boxes are still there when the next test of the process starts, so one real failure can distort the results after it.

The table has a second problem that does not need a failure. Nothing in the body empties it, although the card data header says of Clear() that tests that fill the process-wide table empty it again. After a fully passing run, looking up card 710 with FindEntry probably still gives an entry today. A later test that ought to fill the table itself would then pass only because this one ran first.

The start of the body has the mirror image of that weakness. The table is filled before CardGame a is constructed, and it is the CardGame constructor that calls InstallCardSets(). If this test is the first one in its process, the registries are probably asked for their spells before any set is installed, and the table then lacks the cards the test casts. When another card test has run earlier, the sets are already in place. I want the result to be the same in both situations, so the sets have to be installed before the filling.

I put both halves into one small class, HeadlessCardData, whose constructor prepares the state and whose destructor restores it. A destructor runs on a normal end, on the return made by a failed ASSERT, and when an exception unwinds through the body, so the cleanup no longer depends on which line is the last one executed. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the test would then carry on with a game that failed to load, and it would weaken the checks. A googletest fixture with SetUp and TearDown would work as well, but a local object can be created and destroyed several times within one test, which is what makes its effect easy to check.

Order matters in two places. The guard is declared before the block with the games, so both games are gone before the table is emptied and headless mode is switched back, whether the block ends normally or by a return. Declaring it first would be enough for that on its own, since locals are destroyed in reverse order, but I keep the block because it makes the order plain to a reader. In the destructor, Clear() comes first, then the boxes are cleared, and SetHeadlessMode(-1) comes last, so everything is undone while headless mode is still on.

Calling InstallCardSets() from the guard and again from each CardGame should be harmless, because this test already constructs two CardGame objects in one process and each of them makes that call. The function comes from cards/card_sets.h, which arrives indirectly through testsupport/card_game.h. Since the file now calls it directly, it includes that header itself. Copying the guard is deleted, because a copy would restore the state twice.

With the same mismatch at turn 1, the new body still stops at that turn and reports it with the same message. The games are then destroyed, after which the guard's destructor empties the table, clears the boxes and sets headless mode to -1. After a passing run, FindEntry(710) gives a null pointer where it probably gave an entry before.

The behaviour worth pinning is the table, because FindEntry lets a test observe it directly. The second test creates the guard twice in a row. While the guard lives, it expects entries for cards 7, 165, 706 and 710, and after the guard is gone it expects none of them. The second round shows that the table can be filled again after it has been emptied, which the next test in the process needs. For headless mode I know of no way to read the value back, so that part rests on the destructor alone.

One consequence still has to be checked: another test in the same binary might have relied on the table that this one left filled. Such a test would already fail when run by itself, and the convention stated beside Clear() puts the filling on the test that needs the data. The comparison of the loaded game with the unsaved one keeps its checks and its messages.

@@ -10,6 +10,7 @@
 #include "carddata/card_data.h"
 #include "cards/ambervale_i/tests/saved_state.h"
 #include "cards/ambervale_ii/tests/making_mind_support.h"
+#include "cards/card_sets.h"
 #include "model/creation.h"
 #include "spells/quantity_layers.h"
 #include "testsupport/card_game.h"
@@ -25,6 +26,26 @@
     auto* helper = dynamic_cast<THasQuantity<ESpell<QVCreatureSpell, 3, 3>>*>(c->FindSpell(4199));
     return helper ? helper->GetQuantity() : 0;
 }
+
+// The process-wide state these tests need: headless mode, and the card data table filled from the
+// card sets. The destructor puts it back however the test body ends, because a failed ASSERT
+// returns from the body and would skip cleanup written as its last lines.
+class HeadlessCardData {
+public:
+    HeadlessCardData() {
+        qvplatform::SetHeadlessMode(1);
+        // The table is filled before the first CardGame, which would install the sets, is built.
+        InstallCardSets();
+        GetCardDataManager().FillFromRegistries();
+    }
+    ~HeadlessCardData() {
+        GetCardDataManager().Clear();
+        qvplatform::ClearShownBoxes();
+        qvplatform::SetHeadlessMode(-1);
+    }
+    HeadlessCardData(const HeadlessCardData&) = delete;
+    HeadlessCardData& operator=(const HeadlessCardData&) = delete;
+};
 
 // The draw count is the running process's, not the game's: the state stands for it.
 std::string Summary(CardGame& g) {
@@ -49,8 +70,8 @@
 }
 
 TEST(SavedUnmakingWarTest, ChaosFeatureChaosFogAndJinxLoadAndPlayOn) {
-    qvplatform::SetHeadlessMode(1);
-    GetCardDataManager().FillFromRegistries();
+    // Outlives the games of the block below, so that they end before the state is put back.
+    HeadlessCardData guard;
     {
         CardGame a{907};
         QVCreature* counted = nullptr;
@@ -86,8 +107,22 @@
             ASSERT_EQ(Summary(b), Summary(a)) << "turn " << turn;
         }
     }
-    qvplatform::ClearShownBoxes();
-    qvplatform::SetHeadlessMode(-1);
+}
+
+// The second use must find the table as the first did: a test that runs later in the same process
+// fills it again.
+TEST(SavedUnmakingWarTest, CardDataIsFilledForTheTestAndEmptiedAfterIt) {
+    for (int use = 0; use < 2; ++use) {
+        {
+            HeadlessCardData guard;
+            for (int number : {7, 165, 706, 710})
+                EXPECT_NE(GetCardDataManager().FindEntry(number), nullptr)
+                    << "card " << number << " use " << use;
+        }
+        for (int number : {7, 165, 706, 710})
+            EXPECT_EQ(GetCardDataManager().FindEntry(number), nullptr)
+                << "card " << number << " use " << use;
+    }
 }
 
 } // namespace
